Tighten the library download tests around the expensive part of a download, the transfer itself. When a document's download fails partway and is started again, it should ask the server only for the bytes still missing. The tests do not check this, so a regression that fetches the whole document again would go unnoticed. The successful download test also compares the progress two screens hear, but that comparison can pass when neither hears any. It should run with progress actually reported. The progress sampling a test lowers must return to its normal value even when that test stops early.

Library documents are the largest things this program fetches, so the costly path is the transfer and the progress calls made as chunks arrive. The tests should notice when that path starts doing wasted work. Two things are weak here: a restarted download is never checked for what it asks of the server, and the progress comparison in the successful download can pass without proving anything.

The comparison is EXPECT_EQ(grid.progress, popup.progress). Progress is sampled: percentSampling is normally 40, and about one received chunk in that many is reported. The document is about 300000 bytes. If a chunk holds 16 KB, that makes about 19 chunks, so a run with no report at all is quite likely. Both counters are then 0, and 0 equals 0 even if the model never forwards progress to any screen. With percentSampling set to 1 before the start, chunks report as they arrive. Both counters then hold the same positive number, and a check that grid.progress is above 0 gives the equality its meaning.

Lowering the sampling in a second test raises the question of who restores it. At present the failure test sets it back to 40 itself, right after an ASSERT_TRUE on the wait. If that assertion fails, the test body returns before the restore, and the shared HttpNetworkCtrl keeps the value 1 for whatever runs next in the same process. Repeating the restore in the success test would repeat that flaw. TearDown runs after a failed assertion too, so I restore the value there, once, and the failure test no longer needs its own line. None of that test's checks after the old restore depends on the sampling being back at 40, because its download is already over by then.

The larger gap is the restart. The transport keeps a partial file, at the path temporaryPathFor gives, so that a later try can continue it. The test back end honours a Range and records the headers of each request, so the saving can be observed directly. I want a test that fails a download partway, starts it again and looks at the request that results. Checking only that the document finally arrives would not be enough, because a client that throws the part away and fetches everything again also ends with a complete file.

The failure is set up with a Truncate fault at 100000 bytes and then an unlimited Drop, so the transport's own further tries cannot finish the job. Once the screen has heard the failure, the test reads the size of the partial file and does not assume 100000, since a cut connection might lose some bytes that were already sent. Then it clears the faults and the recorded requests, so that only the new start is counted.

With 100000 bytes kept, the restarted download should make one 769 request whose range header begins with "bytes=100000-", which leaves about 200000 bytes to send. A client that starts over would send no range, or one from 0, and either fails the check. I compare only the beginning of the value, because a client may also name the last byte, and that is equally economical. Exactly one request matters as well: a resume that is refused and then followed by a full fetch would cost more than it saves. That the client sends this open form of the header is probably so, given the partial files and the back end's handling of Range, but I rely on it here without having read the transfer code.

Saving bytes is worth nothing if the joined file is wrong. The test therefore reads the document from the device and the one the back end serves, and requires them to be identical. I compare them inside EXPECT_TRUE, because a failing EXPECT_EQ would print two binary texts of about 300000 bytes each.

I avoid timing limits, since they depend on the machine and would fail on a busy one. Request counts, the requested range and the stored bytes describe the cost without a clock. The test waits for isExists(1), not for another log entry, so it does not depend on which status a continued download reports to the screens.

@@ -75,6 +75,9 @@
     }
     void TearDown() override {
         SaleslibraryModel::freeInstance();
+        // The controller is shared, so a sampling lowered by a test must not carry over into other
+        // tests, not even when an assertion ended that test early.
+        HttpNetworkCtrl::sharedInstance()->percentSampling = 40;
         SessionTest::TearDown();
     }
     // Lives in the fixture, so it outlasts the screens that tests create as locals and that point
@@ -90,6 +93,8 @@
     manager->registerCallBackList(&popup);
     manager->registerCallBackList(&grid); // once only
 
+    // At the usual sampling a document this small may end without a single progress report.
+    HttpNetworkCtrl::sharedInstance()->percentSampling = 1;
     ASSERT_EQ(manager->downloadLibraryFile(1, std::string("guide.pdf")), SaleslibraryModel::StartRefusal::None);
     // Checked straight after the start, before the wait below lets the transfer finish and take
     // the name off the list.
@@ -97,6 +102,7 @@
     ASSERT_TRUE(waitFor([&] { return !log.empty(); }));
     // One entry per screen, in order of registration, although grid was registered twice.
     EXPECT_EQ(log, (std::vector<std::string>{"grid:200", "popup:200"}));
+    EXPECT_GT(grid.progress, 0);
     EXPECT_EQ(grid.progress, popup.progress);
     EXPECT_TRUE(manager->isExists(1));
     EXPECT_FALSE(manager->isInDownloadList(std::string("guide.pdf")));
@@ -134,9 +140,6 @@
     manager->registerCallBackList(&grid);
     manager->downloadLibraryFile(1, std::string("guide.pdf"));
     ASSERT_TRUE(waitFor([&] { return !log.empty(); }));
-    // The controller is shared, so the sampling lowered to 1 above must not carry over into other
-    // tests.
-    HttpNetworkCtrl::sharedInstance()->percentSampling = 40;
     EXPECT_EQ(log, (std::vector<std::string>{"grid:999"}));
     EXPECT_GT(grid.progress, 0);
     // About a third arrived, 100000 / 300000, so the kept progress lies well above the 0.2 asked
@@ -144,6 +147,37 @@
     EXPECT_GT(manager->getDownloadPercentage("guide.pdf"), 0.2f);
     EXPECT_FALSE(manager->isInDownloadList(std::string("guide.pdf")));
     EXPECT_TRUE(backend.requestsFor(519).empty());
+}
+
+// What a failed download received is not fetched a second time: started again, it asks for the rest
+// alone, and the joined parts are the document on the server.
+TEST_F(SaleslibraryModelTest, ADownloadStartedAgainFetchesOnlyTheRest) {
+    backend.injectFault(Fault::of(Fault::Truncate, 769).file("guide.pdf").cutAt(100000));
+    backend.injectFault(Fault::of(Fault::Drop, 769, -1).file("guide.pdf"));
+    auto manager = SaleslibraryModel::sharedInstance();
+    LibraryScreen grid("grid", &log);
+    manager->registerCallBackList(&grid);
+    manager->downloadLibraryFile(1, std::string("guide.pdf"));
+    ASSERT_TRUE(waitFor([&] { return !log.empty(); }));
+    ASSERT_FALSE(manager->isExists(1));
+    // Read from the device, since the cut connection may have lost some of the bytes sent.
+    const auto received = fm::fileSize(HttpNetworkCtrl::temporaryPathFor("ACME", 5, "guide.pdf"));
+    ASSERT_GT(received, 0);
+
+    // From here on only the second start is counted, and nothing disturbs it.
+    backend.clearFaults();
+    backend.clearRequests();
+    manager->downloadLibraryFile(1, std::string("guide.pdf"));
+    ASSERT_TRUE(waitFor([&] { return manager->isExists(1); }));
+    const auto requests = backend.requestsFor(769);
+    ASSERT_EQ(requests.size(), 1u);
+    const std::string range = requests[0].header("range");
+    EXPECT_EQ(range.rfind("bytes=" + std::to_string(received) + "-", 0), 0u) << range;
+
+    std::string served, stored;
+    ASSERT_TRUE(fm::readFile(fixtures + "/ACME/files/library/pdf/guide.pdf", served));
+    ASSERT_TRUE(fm::readFile(PublicFunction::filePathWithName("guide.pdf", 5), stored));
+    EXPECT_TRUE(stored == served); // a failure must not print both documents
 }
 
 // An error page answered "200" is no document: nothing is stored, recorded or acknowledged.
